The code that cuts out, mixes and winds camera frames keeps its own switch over camera formats, although RunForFormat already makes the same choice for background processing. A new format has to be added in both places. The member tables are also filled by position, so swapping the YUY2 and UYVY members would compile and read pictures in the wrong byte order. The mixer and the winder each spell out the same long argument list as well. Please have one format dispatch, tables that cannot be misordered this way, and one place for those arguments. Results must stay the same for every camera format.

The present code has a class template, FormatFamily, that holds eight pointers to members, one for each way the library takes a camera picture. Its Call function switches on the pixel format and passes three planes, two planes or one packed plane. Four kinds of library work go through it: the two cut-outs, the mixing in its two header forms, and the winding.

The program already has this dispatch elsewhere. PictureFamily holds the same eight pointers, and RunForFormat does the same switch, with I420 and YV12 sharing a member and each vertically flipped 24-bit format sharing one with its upright form. Both answer false for a format without a member. Keeping two copies means that a format added to one is silently missing from the other, and here that looks like an ordinary failed library call.

The second weakness is stated in the comment above MV_FORMAT_FAMILY: the initialiser is positional and has to follow the order of the fields. Yuy2 and Uyvy have the same signature, as do Bgr24 and Rgb24, so the compiler cannot notice a swap. PictureFamily makes this sharper, because it declares its fields in a different order, with nv12 and nv21 at the end. Simply pointing the old macro at the new type would fail to compile at the semi-planar entries, and a hurried repair is exactly where a swap could slip in.

For that reason I assign the fields by name. The macro becomes a small lambda that value-initialises the family, sets f.yuy2 to the member ending in _Yuy2, and so on, then returns it. The field and the format suffix stand on one line, so a mismatch is easy to see and the order of the lines has no meaning. Designated initialisers would read even better, but they belong to C++20, and I see nothing that promises more than C++17. A lambda can be evaluated in a constant expression in C++17, so the tables stay constexpr.

The two cut-outs fit the shared dispatch directly. Their members take the rotation first, then the camera picture and its size, then the outputs, which is the shape PictureFamily describes. The one detail is deduction: RunForFormat deduces the processing class both from the object and from the table, and passing *this would give CBackgroundExtractApi on one side and CVideoProcess on the other. A static_cast to the library base makes the two agree. The same applies to CEzuProcess_BGR.

Mixing and winding do not fit directly. Their members take the share's three planes, two strides and size, then the id flag and the id, and only after those the rotation. That is what the Head pack of FormatFamily exists for. I could keep FormatFamily for these alone, but then the second switch would survive and the main point would be lost. I could also widen RunForFormat to accept leading arguments, but it is shared by other code, and this need is local.

So I add an adapter, CShareCall, that holds the library object, the share and its id. It has three member templates, one for each input shape, and each takes the library member as a template argument. To RunForFormat the adapter looks like any processing object whose members start with the rotation. Inside, one private function puts the share arguments in front and calls the real member. The leading arguments are therefore written once.

Using an auto template parameter for the library member has one condition: the name must not be overloaded, because there is no target type to choose by. The members carry the format in their names, and the long-header mixing has a name of its own, MixASBackgroundAlt, so this probably holds. The compiler settles the question at once if it does not. A fully typed parameter would have its own drawback, since it would reject a member that CVideoProcess inherits from a base.

The adapter is a class template over its trailing arguments, rather than having member templates that deduce them. This way, naming Planar with a library member identifies exactly one function, and nothing depends on deducing a trailing pack from an assignment target. MixCall and WindCall then name the two sets of trailing arguments, and each provides the matching table type as Family.

On the pairing side, both Pair functions unpack the inputs into three local references only to list their parts again in a long call. A helper, RunOverShare, takes the inputs as they are, builds the adapter and adds the mask record, which always comes first among the trailing arguments. The mixer then passes only its output planes and strides, and the winder only its record. ShareId has to be defined before the adapter, so it moves up beside it with its definition unchanged.

As a first example, take a 1280 x 720 NV12 camera frame turned by 90 degrees that goes to the type 0 cut-out. Today Call picks nv12 and invokes HandleASBackground_Nv12 with 90, the luma plane, the interleaved plane, the luma stride and the size, followed by the region and the rest. With RunForFormat the same member gets the same values in the same order. The output stride is still the output width, 1280, and the chroma stride 640.

As a second example, take the mixer with a 640 x 360 YUY2 camera picture whose stride is 1280, rotation 0, a picture tagged with id 7 and a short-header mask. Today MixASBackground_Yuy2 receives the share, then true, 7 and 0, then the packed plane, 1280, the size, the mask and the output planes. Under the new lines RunForFormat calls the adapter's Packed member with 0, the plane, 1280, the size and the trailing values. The adapter then puts the share, true and 7 in front, so the library sees an identical call. An untagged picture still gives false and 0.

The failure paths keep their meaning. A format without a member still gives false, and each Pair function still returns null in that case. The mixer still chooses between the two tables by in.mask.longHeader, which matters because the data pointer includes the header. In the winder, a long-header frame still takes the branch that needs neither the share nor the library. The adapter lives only for the duration of one call, so its reference to the library object cannot outlive the node.

A test should pin the routing, as this could go wrong without a compile error. For each camera format, the cut-outs, both mixing forms and the winding should reach the member with that format's suffix. YUY2 against UYVY and BGR24 against RGB24 deserve separate cases. One case should check that a tagged picture passes true and its id, and an untagged one false and 0. Existing checks on results should hold without any adjustment.

@@ -158,93 +158,105 @@
     return true;
 }
 
-// The members of one family of a processing class, one for each camera format, which differ
-// only in how they take the camera picture: three planes and two strides, two planes and one
-// stride, or one packed plane and its stride, then its size. `Head` are the arguments before
-// the picture, `Tail` those after its size.
-template <class... T>
-struct Types {};
-// Wrapping each list in Types lets one template take two parameter packs and tell where the first
-// ends.
-template <class Owner, class Head, class Tail>
-struct FormatFamily;
-template <class Owner, class... Head, class... Tail>
-struct FormatFamily<Owner, Types<Head...>, Types<Tail...>> {
-    using Planar = bool (Owner::*)(Head..., const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t,
-                                   const TvnSize&, Tail...);
-    using Semi = bool (Owner::*)(Head..., const uint8_t*, const uint8_t*, int32_t, const TvnSize&, Tail...);
-    using Packed = bool (Owner::*)(Head..., const uint8_t*, int32_t, const TvnSize&, Tail...);
-    Planar i420;
-    Semi nv12, nv21;
-    Packed yuy2, uyvy, bgr24, rgb24, bgra32;
-
-    // The member for the format (I420 serves YV12 too, whose planes the source gives in U, V
-    // order; the 24-bit members serve either row order); false for a format without one.
-    bool Call(Owner* o, uint32_t format, const PictureSourceAt& a, const TvnSize& size, Head... head,
-              Tail... tail) const {
-        switch (format) {
-            case VideoPixelFormat_I420:
-            case VideoPixelFormat_YV12:
-                return (o->*i420)(head..., a.y, a.u, a.v, a.lumaStride, a.chromaStride, size, tail...);
-            // The semi-planar members get the interleaved chroma plane through a.u, and the luma
-            // stride serves both planes.
-            case VideoPixelFormat_NV12:
-                return (o->*nv12)(head..., a.y, a.u, a.lumaStride, size, tail...);
-            case VideoPixelFormat_NV21:
-                return (o->*nv21)(head..., a.y, a.u, a.lumaStride, size, tail...);
-            case VideoPixelFormat_YUY2:
-                return (o->*yuy2)(head..., a.packed, a.packedStride, size, tail...);
-            case VideoPixelFormat_UYVY:
-                return (o->*uyvy)(head..., a.packed, a.packedStride, size, tail...);
-            case VideoPixelFormat_BGR24:
-            case VideoPixelFormat_BGR24VFlip:
-                return (o->*bgr24)(head..., a.packed, a.packedStride, size, tail...);
-            case VideoPixelFormat_RGB24:
-            case VideoPixelFormat_RGB24VFlip:
-                return (o->*rgb24)(head..., a.packed, a.packedStride, size, tail...);
-            case VideoPixelFormat_BGRA32:
-                return (o->*bgra32)(head..., a.packed, a.packedStride, size, tail...);
-            // The callers treat this like a failed library call, so a frame in such a format is
-            // simply not processed.
-            default:
-                return false;
-        }
-    }
+// The screen-share picture's id tag as the library takes it.
+struct ShareId {
+    // Tells a missing tag from a real id of 0, as `value` is 0 in both cases.
+    bool found = false;
+    int32_t value = 0;
 };
 
-// The order must be that of the fields of FormatFamily. Swapping two members with the same
-// signature, such as Yuy2 and Uyvy, would still compile and would read the picture in the wrong
-// byte order.
-#define MV_FORMAT_FAMILY(owner, name)                                                              \
-    {                                                                                              \
-        &owner::name##_I420, &owner::name##_Nv12, &owner::name##_Nv21, &owner::name##_Yuy2,        \
-            &owner::name##_Uyvy, &owner::name##_Bgr24, &owner::name##_Rgb24, &owner::name##_Bgra32 \
-    }
-
-using ShareHead = Types<const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t, const TvnSize&,
-                        bool, int32_t, int>;
-// Head is the rotation in degrees. Tail is the region, the background's id and size, the output
-// planes with their two strides, the output size and the mask record to fill.
-constexpr FormatFamily<CVideoProcess, Types<int>,
-                       Types<const TvnRect&, int32_t, const TvnSize&, uint8_t*, uint8_t*, uint8_t*, int32_t,
-                             int32_t, const TvnSize&, uint8_t*>>
-    kHandle MV_FORMAT_FAMILY(CVideoProcess, HandleASBackground);
+// One library call on a screen-share picture and a camera picture. RunForFormat passes the rotation
+// first, but the library's members for this work take the share and its id ahead of the rotation.
+// The object holds those leading arguments, and its own members, which have the three shapes of
+// PictureFamily, put them in front. `Out` are the arguments after the camera picture's size.
+template <class... Out>
+class CShareCall {
+public:
+    using Family = PictureFamily<CShareCall, Out...>;
+
+    CShareCall(CVideoProcess& library, const SharePlanes& share, const ShareId& id)
+        : m_library(library), m_share(share), m_id(id) {}
+
+    // `Member` is the library's member for one camera format.
+    template <auto Member>
+    bool Planar(int degrees, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t lumaStride,
+                int32_t chromaStride, const TvnSize& size, Out... out) {
+        return Call<Member>(degrees, y, u, v, lumaStride, chromaStride, size, out...);
+    }
+    template <auto Member>
+    bool SemiPlanar(int degrees, const uint8_t* y, const uint8_t* uv, int32_t stride, const TvnSize& size,
+                    Out... out) {
+        return Call<Member>(degrees, y, uv, stride, size, out...);
+    }
+    template <auto Member>
+    bool Packed(int degrees, const uint8_t* packed, int32_t stride, const TvnSize& size, Out... out) {
+        return Call<Member>(degrees, packed, stride, size, out...);
+    }
+
+private:
+    template <auto Member, class... Rest>
+    bool Call(int degrees, const Rest&... rest) {
+        return (m_library.*Member)(m_share.y, m_share.u, m_share.v, m_share.lumaStride, m_share.chromaStride,
+                                   m_share.rect, m_id.found, m_id.value, degrees, rest...);
+    }
+
+    CVideoProcess& m_library;
+    const SharePlanes m_share;
+    const ShareId m_id;
+};
+
+// Each line pairs a field with the member of the same format, so the order of the lines has no
+// meaning. In a positional list two members with the same signature, such as Yuy2 and Uyvy, could
+// be swapped unnoticed.
+#define MV_PICTURE_FAMILY(family, owner, name) \
+    [] {                                       \
+        family f{};                            \
+        f.i420 = &owner::name##_I420;          \
+        f.nv12 = &owner::name##_Nv12;          \
+        f.nv21 = &owner::name##_Nv21;          \
+        f.yuy2 = &owner::name##_Yuy2;          \
+        f.uyvy = &owner::name##_Uyvy;          \
+        f.bgr24 = &owner::name##_Bgr24;        \
+        f.rgb24 = &owner::name##_Rgb24;        \
+        f.bgra32 = &owner::name##_Bgra32;      \
+        return f;                              \
+    }()
+// The same for the members that `call`, a CShareCall, wraps.
+#define MV_SHARE_FAMILY(call, name)                                  \
+    [] {                                                             \
+        call::Family f{};                                            \
+        f.i420 = &call::Planar<&CVideoProcess::name##_I420>;         \
+        f.nv12 = &call::SemiPlanar<&CVideoProcess::name##_Nv12>;     \
+        f.nv21 = &call::SemiPlanar<&CVideoProcess::name##_Nv21>;     \
+        f.yuy2 = &call::Packed<&CVideoProcess::name##_Yuy2>;         \
+        f.uyvy = &call::Packed<&CVideoProcess::name##_Uyvy>;         \
+        f.bgr24 = &call::Packed<&CVideoProcess::name##_Bgr24>;       \
+        f.rgb24 = &call::Packed<&CVideoProcess::name##_Rgb24>;       \
+        f.bgra32 = &call::Packed<&CVideoProcess::name##_Bgra32>;     \
+        return f;                                                    \
+    }()
+
+// After the camera picture come the region, the background's id and size, the output planes with
+// their two strides, the output size and the mask record to fill.
+using HandleFamily = PictureFamily<CVideoProcess, const TvnRect&, int32_t, const TvnSize&, uint8_t*, uint8_t*,
+                                   uint8_t*, int32_t, int32_t, const TvnSize&, uint8_t*>;
+constexpr HandleFamily kHandle = MV_PICTURE_FAMILY(HandleFamily, CVideoProcess, HandleASBackground);
 // As kHandle, but with an unsigned id and without an output size, since the output has the size of
 // the source.
-constexpr FormatFamily<
-    CEzuProcess_BGR, Types<int>,
-    Types<const TvnRect&, uint32_t, const TvnSize&, uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t, uint8_t*>>
-    kReplaceAndExtract MV_FORMAT_FAMILY(CEzuProcess_BGR, ReplaceAndExtractMask);
-using MixFamily = FormatFamily<CVideoProcess, ShareHead,
-                               Types<const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t>>;
+using ReplaceFamily = PictureFamily<CEzuProcess_BGR, const TvnRect&, uint32_t, const TvnSize&, uint8_t*,
+                                    uint8_t*, uint8_t*, int32_t, int32_t, uint8_t*>;
+constexpr ReplaceFamily kReplaceAndExtract =
+    MV_PICTURE_FAMILY(ReplaceFamily, CEzuProcess_BGR, ReplaceAndExtractMask);
+// The mask record, then the output planes with their two strides.
+using MixCall = CShareCall<const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t>;
 // The mask after a 68-byte header, and after a 72-byte one.
-constexpr MixFamily kMixShort MV_FORMAT_FAMILY(CVideoProcess, MixASBackground);
-constexpr MixFamily kMixLong MV_FORMAT_FAMILY(CVideoProcess, MixASBackgroundAlt);
-// Takes the same share and camera arguments as the mixing members, but writes a mask record in
-// place of picture planes.
-constexpr FormatFamily<CVideoProcess, ShareHead, Types<const uint8_t*, uint8_t*>> kWind
-    MV_FORMAT_FAMILY(CVideoProcess, WindASBackground);
-#undef MV_FORMAT_FAMILY
+constexpr MixCall::Family kMixShort = MV_SHARE_FAMILY(MixCall, MixASBackground);
+constexpr MixCall::Family kMixLong = MV_SHARE_FAMILY(MixCall, MixASBackgroundAlt);
+// The mask record, then the new record that is written in place of picture planes.
+using WindCall = CShareCall<const uint8_t*, uint8_t*>;
+constexpr WindCall::Family kWind = MV_SHARE_FAMILY(WindCall, WindASBackground);
+#undef MV_SHARE_FAMILY
+#undef MV_PICTURE_FAMILY
 
 }  // namespace
 
@@ -376,9 +388,10 @@
     const auto ls = static_cast<int32_t>(j.outputSize.width);
     // The background id and size are those left by SetBackgroundFromAS, which therefore has to
     // succeed before this call.
-    return kHandle.Call(this, format, j.source, j.sourceSize, j.degrees, j.region,
-                        static_cast<int32_t>(m_backgroundId), m_backgroundSize, j.y, j.u, j.v, ls, ls / 2,
-                        j.outputSize, j.mask);
+    // The cast lets the object and the table agree on the class whose members are called.
+    return RunForFormat(static_cast<CVideoProcess&>(*this), kHandle, format, j.degrees, j.source,
+                        j.sourceSize, j.region, static_cast<int32_t>(m_backgroundId), m_backgroundSize, j.y,
+                        j.u, j.v, ls, ls / 2, j.outputSize, j.mask);
 }
 
 bool CBackgroundReplace_EZU_Api::Init(uint32_t option) {
@@ -405,8 +418,9 @@
 
 bool CBackgroundReplace_EZU_Api::CutOut(uint32_t format, const Job& j) {
     const auto ls = static_cast<int32_t>(j.outputSize.width);
-    return kReplaceAndExtract.Call(this, format, j.source, j.sourceSize, j.degrees, j.region, m_backgroundId,
-                                   m_backgroundSize, j.y, j.u, j.v, ls, ls / 2, j.mask);
+    return RunForFormat(static_cast<CEzuProcess_BGR&>(*this), kReplaceAndExtract, format, j.degrees, j.source,
+                        j.sourceSize, j.region, m_backgroundId, m_backgroundSize, j.y, j.u, j.v, ls, ls / 2,
+                        j.mask);
 }
 
 // --- the handler ----------------------------------------------------------------------------
@@ -739,13 +753,6 @@
 
 namespace {
 
-// The screen-share picture's id tag as the library takes it.
-struct ShareId {
-    // Tells a missing tag from a real id of 0, as `value` is 0 in both cases.
-    bool found = false;
-    int32_t value = 0;
-};
-
 ShareId ReadShareId(IContainer* picture) {
     uint32_t id = 0;
     const bool found = picture->GetUInt32(ASKEY_BACKGROUND_FRAME_ID, &id) == CORVANE_OK;
@@ -768,6 +775,17 @@
     return LocateCamera(camera, &out->camera) && FindMask(camera, out->camera.size, &out->mask);
 }
 
+// The library's work on a pair: the family's member for the camera picture's format gets the share,
+// the camera picture, the start of its mask record and then `out`. False also for a format without a
+// member, which the Pair functions treat like a failed library call.
+template <class Call, class... Out>
+bool RunOverShare(CVideoProcess& library, const typename Call::Family& family, const SharePlanes& share,
+                  const PairInputs& in, Out... out) {
+    Call call(library, share, in.id);
+    const CameraSource& c = in.camera;
+    return RunForFormat(call, family, c.format, c.degrees, c.at, c.size, in.mask.data, out...);
+}
+
 template <class Node>
 int32_t CreatePairer(IClock* clock, ITvnUnknown** out) {
     return CreateTvnInterface<Node>(IID_ITvnUnknown, out, [clock](Node& node) { return node.Init(clock); });
@@ -788,9 +806,6 @@
 CTvnPtr<IContainer> CVirtualASBackgroundMixer::Pair(IContainer* picture, IContainer* camera) {
     PairInputs in;
     if (!ReadPair(picture, camera, &in)) return {};
-    const ShareId& id = in.id;
-    const CameraSource& c = in.camera;
-    const CameraMask& mask = in.mask;
     SharePlanes share;
     if (!LocateShare(GetASFrameData(picture), picture, &share)) return {};
     uint8_t* block = nullptr;
@@ -802,13 +817,10 @@
     // The result needs no check: the same picture passed above and the block is not null.
     LocateShare(block, picture, &o);  // the output is laid out as the picture is
 
-    // mask.data points at the start of the record, header included, so the chosen members must be
+    // in.mask.data points at the start of the record, header included, so the chosen members must be
     // those that expect this header's length.
-    const MixFamily& f = mask.longHeader ? kMixLong : kMixShort;
-    if (!f.Call(this, c.format, c.at, c.size, share.y, share.u, share.v, share.lumaStride, share.chromaStride,
-                share.rect, id.found, id.value, c.degrees, mask.data, o.y, o.u, o.v, o.lumaStride,
-                o.chromaStride))
-        return {};
+    const MixCall::Family& f = in.mask.longHeader ? kMixLong : kMixShort;
+    if (!RunOverShare<MixCall>(*this, f, share, in, o.y, o.u, o.v, o.lumaStride, o.chromaStride)) return {};
 
     // Starts from an empty container, so only the items describing the layout are taken from the
     // picture. Its id tag is not among them, as it has already been handed to the library.
@@ -840,28 +852,23 @@
 CTvnPtr<IContainer> CVirtualASBackgroundWinder::Pair(IContainer* picture, IContainer* camera) {
     PairInputs in;
     if (!ReadPair(picture, camera, &in)) return {};
-    const ShareId& id = in.id;
-    const CameraSource& c = in.camera;
-    const CameraMask& mask = in.mask;
     CTvnPtr<IContainer> person;
     // A camera frame with a long-header record is attached as it is. For a short one the library
     // writes a new record, which goes onto a copy of the camera frame.
-    if (mask.longHeader) {
+    if (in.mask.longHeader) {
         camera->AddRef();
         person = CTvnPtr<IContainer>(camera);
     } else {
         SharePlanes share;
         uint32_t bytes = 0;
         uint8_t* record = nullptr;
-        if (!LocateShare(GetASFrameData(picture), picture, &share) || !MaskRecordSize(c.size, &bytes))
+        if (!LocateShare(GetASFrameData(picture), picture, &share) || !MaskRecordSize(in.camera.size, &bytes))
             return {};
         // Sized by the camera's valid rectangle, which is what FindMask would measure this record
         // against.
         const CTvnPtr<IMemoryBuffer> made = AllocBlock(Allocator(), bytes, &record);
         if (!made) return {};
-        if (!kWind.Call(this, c.format, c.at, c.size, share.y, share.u, share.v, share.lumaStride,
-                        share.chromaStride, share.rect, id.found, id.value, c.degrees, mask.data, record))
-            return {};
+        if (!RunOverShare<WindCall>(*this, kWind, share, in, record)) return {};
         // The camera frame itself stays unchanged, since Run may pair it again on the next pass.
         person = CopyOfFrame(camera);
         if (!person) return {};
